When a segment's end point is already inside a static circle at the start of a sub-step, it can be reported as crossing the edge partway through. Treat it as an existing overlap: a contact at the sub-step's start if shallow enough. Otherwise it should not hide the other end's crossing. Wrong contact times misplace objects.

For an end point that finishes the sub-step inside the circle, the present code follows its path backward to the exit point E[e] and stores in hd[e] the distance between m.start and E[e]. That distance has no sign. If the path enters the circle during the sub-step, E[e] lies between start and end, and hd[e] / len[e] is the correct time. If the point was already inside at the start, E[e] lies beyond m.start, yet hd[e] <= len[e] still accepts it as a crossing whenever the overshoot is no longer than the motion. Such a contact also skips the comparison with bound, which exists for exactly these overlaps.

Take a circle of radius 5 at the origin and an end point moving from (0, 4.5) to (0, 3.5). The length is 1 and the exit is (0, 5), so hd is 0.5 and the contact gets time 0.5, although the point never crosses the edge. The way out from the final position is 1.5, which is longer than the motion, so this is an overlap of depth 1.5. With bound at 2 it should be a contact at time 0, and with bound at 1 this end should give no contact. A real crossing from (0, 5.5) to (0, 4.5) has a way out of 0.5 and gets time 0.5 both before and after.

I compare the way out with m.length, since that tells directly whether the start was outside. A signed distance or an extra flag at the final branch would also separate the cases, but the choice between the ends would still run before the depth check, so an overlap that is too deep could win and then be discarded, losing a valid crossing of the other end. I therefore decide inside the loop: a crossing stores m.length - g, an overlap shallower than bound stores 0 and lowers bound, and a deeper one keeps kNoCrossing. The final step then needs only one contact call, and dividing is safe because Sweeps has already rejected motions that are too short.

This also changes which end is reported in mixed cases. An accepted overlap now comes ahead of a later crossing, because it is the earlier contact, and of two overlaps the shallower is kept: the second end gets 0 only if it beats the bound left by the first, and a tie selects the second. Tests should pin down the example above with both bounds, the ordinary crossing, and a too-deep first end combined with a crossing second end. An end exactly on the circle at the end of the sub-step keeps its time of 1 if it is chosen.

@@ -83,8 +83,17 @@
             if (!(Math::Dot(nT, m.direction) <= 0.0f) || !Sweeps(m.length))
                 continue;
             if (where == Math::INSIDE) {
-                if (Exit(ends[e], m.direction, E[e]))
-                    hd[e] = (m.start - E[e]).Length();
+                if (!Exit(ends[e], m.direction, E[e]))
+                    continue;
+                const float g = (ends[e] - E[e]).Length();
+                const float depth = Math::Dot(E[e] - ends[e], Unit(E[e] - circle.center));
+                if (m.length >= g) {
+                    hd[e] = m.length - g;
+                } else if (bound > depth) {
+                    // Inside since the sub-step's start: an overlap, not a crossing.
+                    bound = depth;
+                    hd[e] = 0.0f;
+                }
             } else {
                 hd[e] = m.length;
                 E[e] = ends[e];
@@ -93,15 +102,7 @@
         const int e = hd[1] > hd[0] ? 0 : 1;
         if (hd[e] == kNoCrossing)
             return;
-        if (hd[e] <= len[e]) {
-            AddSegmentContact(hd[e] / len[e], E[e], ends[e], id);
-        } else {
-            const float depth = Math::Dot(E[e] - ends[e], Unit(E[e] - circle.center));
-            if (bound > depth) {
-                bound = depth;
-                AddSegmentContact(0.0f, E[e], ends[e], id);
-            }
-        }
+        AddSegmentContact(hd[e] / len[e], E[e], ends[e], id);
     }
 };
 
